The measurement benchmarks say they cover a cursor being moved, but the side-by-side one starts from an empty cache each time and always measures the same span from row 0. Please also time a left cursor dragged along a long run, with the cache kept from one move to the next as in the window. The result should show how many channels a move measures, so that a cached answer isn't mistaken for a fast one.

The header comment promises the measurements as the window makes them when a cursor is "placed or moved", but the side-by-side loop only covers placing one. It constructs a `MeasurementCache` inside the iteration, so nothing survives to the next one, and it always asks for the rows from 0 to `rows - 1`. A drag differs in two ways. The cache already holds the previous span's results when the next request comes, and the span begins at whatever row the cursor has reached. `RunData` keeps a summary for every 1,024 rows and reads individual rows at a span's ends, so a span that always begins at row 0 never has a partly covered summary line at its start.

I want a separate benchmark, `CursorDragged`, with one cache declared outside the loop. Moving the cache out of the existing loop would not do: its span never changes, so from the second iteration on the cache would simply return what it kept. Varying the span there instead would change what the existing figure means and make it useless for comparison with earlier runs. The side-by-side benchmark therefore keeps its calls, and gains only a comment saying that its fresh cache is deliberate.

The left cursor moves one row per iteration and wraps at `RunData::kSummaryRows`. That takes its position through every offset within a summary line while keeping the span long. For 10,000 rows, the side-by-side loop measures rows 0 to 9,999 on every iteration. The drag starts with the same 10,000 rows, then measures 1 to 9,999, then 2 to 9,999, and by its 1,024th move measures 1,023 to 9,999, which is 8,977 rows. The next move returns to row 0. For 1,000,000 rows the shortest span is 998,977 rows, still well above the 100,000 from which the cache measures channels side by side, so wrapping never switches a long run to the other path. Consecutive moves always have different first rows, including the step from 1,023 back to 0, so the cache cannot answer any of them from the span before.

Because the spans differ in length, `rows` times the iteration count would overstate the items processed. I add up `rows - first` for each move instead. I also report `ChannelsMeasured()` averaged over the iterations as a counter named `channels`. With all channels shown and every move measured again, it should read 16. A lower value would mean that some moves were answered from the cache, and the time could not then be read as the cost of a move. That counter is the thing to check when running the benchmark.

The row counts, the millisecond unit and `UseRealTime()` match the side-by-side benchmark, since the work is probably spread over threads for the longer runs and wall time is what a user dragging a cursor feels. The two times may well turn out close, because looking for the period takes a pass over all the rows of the span. That would still be useful to know, as it would show that a move costs about as much as placing the cursor.

@@ -1,7 +1,7 @@
 // The measurements between the cursors over long spans: all 16 channels of
 // a run of up to six million rows (a week at 10 rows a second), one after
-// another and side by side as the window makes them when a cursor is placed
-// or moved. A harness: the rows in
+// another, side by side as the window makes them when a cursor is placed, and
+// move by move as one is dragged. A harness: the rows in
 // memory as the window keeps them; reading the file, the table's text and
 // painting are left out.
 #include "viewer/Measurements.h"
@@ -66,7 +66,7 @@
     ChannelSet shown;
     shown.fill(true);
     for (auto _ : state) {
-        MeasurementCache cache;
+        MeasurementCache cache; // a new one each time: nothing measured before
         benchmark::DoNotOptimize(cache.Measure(data, 0, rows - 1, TimeBasis::Steady, shown));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
@@ -78,6 +78,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// As the window asks while the left cursor is dragged: one cache kept from
+// move to move, the span a row shorter each time, so that every move measures
+// again. The cursor passes over one line of the summary and starts over, and
+// so stands within the line at all moves but the first of each pass.
+void CursorDragged(benchmark::State& state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const RunData& data = Run(rows);
+    ChannelSet shown;
+    shown.fill(true);
+    MeasurementCache cache;
+    std::size_t first = 0;
+    std::size_t measured = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.Measure(data, first, rows - 1, TimeBasis::Steady, shown));
+        measured += rows - first;
+        first = (first + 1) % RunData::kSummaryRows;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(measured));
+    // Channels measured a move: fewer than all were answered from the cache.
+    state.counters["channels"]
+        = benchmark::Counter(static_cast<double>(cache.ChannelsMeasured()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CursorDragged)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Arg(6'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
